The front panel page tests leave several rules of the display facade unchecked. Nothing covers drawing while the daemon claims the display bus, where drawing must be dropped but switching the display off must still work. The forced-off test never shows that its calls would otherwise arrive, and it resets the flag itself. Without a driver, only two forwarders are tried. Also missing are the hide and show notices on a page switch, Enter and Back on a list, and pages destroyed or left unmarked around deferred deletion. Please cover these cases, with facade state restored after each test.

The facade is static, so the tests share its state, and its rules matter because the panel and the daemon use the same bus. The current tests pin one half of that: with oledForcedOff set, no call reaches the panel. The other half is the claim check that OLEDPage accepts through SetBusClaimCheck. Its declaration says that the check is asked before every write, that drawing is dropped while it answers true, and that displayOff is not held back. No test installs such a check, so a mistake there would go unnoticed.

The difference between the two states is worth pinning because it is easy to lose. Under oledForcedOff the present test calls displayOff and expects panel->calls to stay equal to before. Under a claim, displayOff has to arrive, since it is the step the core takes when it lets the bus go. Someone who merges the two conditions into one would break exactly this, and today's tests would still pass.

The forced-off test has a weakness of its own. It calls the forwarders directly and compares panel->calls with before, but it never shows that the same calls arrive once the flag is cleared. If a forwarder did nothing at all, its line in that test would pass just as well. A check that something is absent needs a counterpart in which it is present, so I want the same sequence of calls to run in both states.

That leads me to put the sequence into the fixture as drawThroughForwarders: a clear, the five shape calls, the two text calls and a flush, nine forwarders in all. displayOff stays out, because its expected result differs between the forced-off and the claimed state. I prefer this to copying the block of calls into a second and a third test, where the copies could drift apart when a forwarder is added. The test without a driver gains from it too: at present it calls only clearDisplay and printString, and with the helper and one displayOff it goes through all ten.

For the positive side, expectForwardersReachThePanel runs the helper and looks at what the panel recorded. The shapes must be fillRect, drawLine, drawRect, fillTriangle and drawBitmap in that order, and textLine must give "left|centred". Since MemoryPanel keeps texts and shapes since the last clear, an exact match also proves that clearDisplay arrived: otherwise the list's title and items would still stand before "left". The flush leaves nothing in either record, so I check it with one more flushDisplay and the flushes counter.

Take the claimed case with a list of eight items. The first draw leaves "List" and the first five items on the panel. With the check answering true, a Down key must leave textLine as it was, and the nine direct calls must leave panel->calls at its earlier value. One displayOff must then raise panel->offs by one. The present lines never reach this situation, because the only thing they ever set is oledForcedOff.

When the claim is withdrawn, the next Down must draw again. I do not fix the top index as a number there, because whether the key pressed during the claim also moved the list is a question about the list and not about the bus. Instead I read getTopIndex and expect the matching item at y 12, the first row. If the index is 2, that is "Item 3". If the redraw were dropped, "Item 3" would still stand in the third row from the first draw, so the check would fail as it should.

The claim can also change between two writes. For that I let the check answer false, draw, turn it to true and print "late", which must not appear. After it turns back to false the same print must appear. This separates a check that is asked for each write from one whose first answer is remembered.

Cleaning up needs care. The claim check in the new test captures a local variable of the test body, and TearDown runs after that body has ended. ReleaseDisplay may well touch the display on its way, and if it asked the check then, the check would read a dead variable. So TearDown clears the check first, then the flag, and only then releases the display. Passing nullptr is fine for a std::function parameter, and it is already how SetDriverFactory is called there.

The reset of oledForcedOff now belongs in TearDown for a similar reason. Today it is the last statement of its test, and its comment says that TearDown leaves the flag alone. This works as long as the body runs to the end, but an ASSERT that returns early or an exception would leave the flag set, and every later test would draw nothing. The test still clears the flag itself, but now in order to run the positive check, and the old comment goes because it would be false.

Page switching is the other group of rules. FakeParent counts displaying but not hiding, so nothing checks that the old page is told. With a hidden counter beside shown, a switch from first to second must give first one hide and second one show, and a switch back must bring first to two shows. A list also has a rule for keys, namely that Enter and Back both go to the parent, so I run both keys in a loop and look at the current page and at the parent's counters after each one. In the second round the parent has been hidden once, because the list was shown again in between.

The deletion test follows one marked page through its normal life. I add three cases around it. A page that its owner destroys while it is current must leave GetCurrentPage null, and the next page must still be shown. A page destroyed while it waits must not be deleted a second time by DeleteHiddenPages, so deleted stays at 1. An unmarked page must survive the pass with deleted at 0. For the last one I reuse SelfLeavingPage with setAutoDelete(false) and hold it in a unique_ptr, so the test itself frees it.

Two marked pages waiting at once are worth a case as well, because deleting a page makes its destructor forget it, which probably touches the same record that the pass is working through. After both are hidden, deleted must be 0, and after one pass it must be 2. In the existing test I also expect the parent to have been shown once, and a second pass to change nothing.

The table of display types gets two small checks that fit the same subject: while a type is up, GetDisplayDriver is the panel that the factory made, and after ReleaseDisplay it is null. I leave out what ReleaseDisplay does to the kind, the flip and the bus number, because the declaration speaks only of a start state in general, and a test should not guess at it. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -16,9 +16,13 @@
 // it up through the facade.
 class PageTest : public ::testing::Test {
 protected:
-    // The display and its factory are static in OLEDPage, so they would carry over into the next
-    // test. The factory also captures this fixture and must be gone before the fixture is.
+    // The display, its factory, the claim check and the forced-off flag are static in OLEDPage, so
+    // they would carry over into the next test. The factory also captures this fixture and must be
+    // gone before the fixture is. The claim check goes first: it may capture locals of the test
+    // body, which has ended, so nothing below may ask it.
     void TearDown() override {
+        OLEDPage::SetBusClaimCheck(nullptr);
+        OLEDPage::oledForcedOff = false;
         OLEDPage::ReleaseDisplay();
         OLEDPage::SetDriverFactory(nullptr);
     }
@@ -52,6 +56,37 @@
         EXPECT_EQ(panel->pbm(), readFile(path)) << "golden " << path;
     }
 
+    // One call to each drawing forwarder. displayOff is left to the tests, because a claimed bus
+    // does not hold it back while the forced-off flag does.
+    void drawThroughForwarders() {
+        const uint8_t bits[] = { 0xFF };
+        OLEDPage::clearDisplay();
+        OLEDPage::fillRect(0, 0, 1, 1, true);
+        OLEDPage::drawLine(0, 0, 1, 1, true);
+        OLEDPage::drawRect(0, 0, 1, 1, true);
+        OLEDPage::fillTriangle(0, 0, 1, 1, 2, 0, true);
+        OLEDPage::drawBitmap(0, 0, bits, 8, 1, true);
+        OLEDPage::printString(0, 0, "left");
+        OLEDPage::printStringCentered(0, "centred");
+        OLEDPage::flushDisplay();
+    }
+
+    // The counterpart to the tests that expect nothing to arrive: the same calls do arrive when
+    // nothing holds them back. The exact lists also show that the clear removed the old picture.
+    void expectForwardersReachThePanel() {
+        drawThroughForwarders();
+        std::vector<std::string> kinds;
+        for (const auto& s : panel->shapes) {
+            kinds.push_back(s.kind);
+        }
+        const std::vector<std::string> expected{ "fillRect", "drawLine", "drawRect", "fillTriangle", "drawBitmap" };
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(panel->textLine(), "left|centred");
+        const int flushes = panel->flushes;
+        OLEDPage::flushDisplay();
+        EXPECT_EQ(panel->flushes, flushes + 1);
+    }
+
     MemoryPanel* panel = nullptr;
 };
 
@@ -76,7 +111,9 @@
 struct FakeParent : OLEDPage {
     bool doAction(const std::string&) override { return false; }
     void displaying() override { ++shown; }
+    void hiding() override { ++hidden; }
     int shown = 0;
+    int hidden = 0;
 };
 
 } // namespace
@@ -105,7 +142,9 @@
         // The page is built after show because its line count depends on the display that is up.
         EXPECT_EQ(ListOLEDPage("T", {}, nullptr).getLinesPerPage(), c.lines);
         EXPECT_EQ(OLEDPage::GetI2CBus(), 2);
+        EXPECT_EQ(OLEDPage::GetDisplayDriver(), panel);
         OLEDPage::ReleaseDisplay();
+        EXPECT_EQ(OLEDPage::GetDisplayDriver(), nullptr);
     }
 }
 
@@ -238,6 +277,23 @@
     EXPECT_EQ(parent.shown, 1);
 }
 
+TEST_F(PageTest, ListEnterAndBackGoToTheParent) {
+    show(1);
+    FakeParent parent;
+    ListOLEDPage list("List", numbered(3), &parent);
+    int visits = 0;
+    for (const char* key : { "Enter", "Back" }) {
+        SCOPED_TRACE(key);
+        // In the second round this hides the parent again.
+        OLEDPage::SetCurrentPage(&list);
+        EXPECT_EQ(parent.hidden, visits);
+        list.doAction(key);
+        ++visits;
+        EXPECT_EQ(OLEDPage::GetCurrentPage(), &parent);
+        EXPECT_EQ(parent.shown, visits);
+    }
+}
+
 TEST_F(PageTest, PromptOptionsShareTheWidth) {
     show(1);
     std::string chosen;
@@ -267,6 +323,22 @@
     for (const char* key : { "Up", "Down", "Enter", "Test/Down" }) {
         EXPECT_FALSE(prompt.doAction(key));
     }
+}
+
+TEST_F(PageTest, SwitchingPagesHidesTheOldOneAndShowsTheNewOne) {
+    show(1);
+    FakeParent first;
+    FakeParent second;
+    OLEDPage::SetCurrentPage(&first);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.hidden, 0);
+    OLEDPage::SetCurrentPage(&second);
+    EXPECT_EQ(first.hidden, 1);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.hidden, 0);
+    OLEDPage::SetCurrentPage(&first);
+    EXPECT_EQ(first.shown, 2);
+    EXPECT_EQ(second.hidden, 1);
 }
 
 TEST_F(PageTest, TypesWithoutADriverLeaveNone) {
@@ -286,8 +358,8 @@
     EXPECT_EQ(OLEDPage::oledType, OLEDPage::OLEDType::NONE);
     EXPECT_EQ(OLEDPage::GetLEDDisplayHeight(), 32);
     // Forwarders without a driver do nothing.
-    OLEDPage::clearDisplay();
-    OLEDPage::printString(0, 0, "x");
+    drawThroughForwarders();
+    OLEDPage::displayOff();
 }
 
 TEST_F(PageTest, NothingReachesTheDriverWhileTheBusIsLent) {
@@ -299,21 +371,46 @@
     // With eight items this key would scroll and redraw, so it covers the indirect way to the
     // driver. The calls after it go to the forwarders directly.
     page.doAction("Down");
-    OLEDPage::clearDisplay();
-    OLEDPage::flushDisplay();
+    drawThroughForwarders();
     OLEDPage::displayOff();
-    OLEDPage::fillRect(0, 0, 1, 1, true);
-    OLEDPage::drawLine(0, 0, 1, 1, true);
-    OLEDPage::drawRect(0, 0, 1, 1, true);
-    OLEDPage::fillTriangle(0, 0, 1, 1, 2, 0, true);
-    const uint8_t bits[] = { 0xFF };
-    OLEDPage::drawBitmap(0, 0, bits, 8, 1, true);
-    OLEDPage::printString(0, 0, "x");
-    OLEDPage::printStringCentered(0, "x");
     EXPECT_EQ(panel->calls, before);
-    // The flag is static and TearDown leaves it alone, so without this line later tests would draw
-    // nothing.
+    // Only the flag held the calls back.
     OLEDPage::oledForcedOff = false;
+    expectForwardersReachThePanel();
+}
+
+TEST_F(PageTest, AClaimedBusDropsDrawingButNotDisplayOff) {
+    show(1);
+    ListOLEDPage page("List", numbered(8), nullptr);
+    OLEDPage::SetCurrentPage(&page);
+    const std::string drawn = panel->textLine();
+    bool claimed = true;
+    OLEDPage::SetBusClaimCheck([&claimed] { return claimed; });
+    page.doAction("Down");
+    EXPECT_EQ(panel->textLine(), drawn);
+    const int before = panel->calls;
+    drawThroughForwarders();
+    EXPECT_EQ(panel->calls, before);
+    // Unlike the forced-off flag, a claim lets displayOff through: the core needs it to let go.
+    const int offs = panel->offs;
+    OLEDPage::displayOff();
+    EXPECT_EQ(panel->offs, offs + 1);
+
+    // With the claim withdrawn the next key draws the list from its top index in the first row.
+    claimed = false;
+    page.doAction("Down");
+    const auto* top = panel->findText("Item " + std::to_string(page.getTopIndex() + 1));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->y, 12);
+    expectForwardersReachThePanel();
+
+    // The check is asked for each write, so a claim counts from the very next one.
+    claimed = true;
+    OLEDPage::printString(0, 0, "late");
+    EXPECT_EQ(panel->findText("late"), nullptr);
+    claimed = false;
+    OLEDPage::printString(0, 0, "late");
+    EXPECT_NE(panel->findText("late"), nullptr);
 }
 
 namespace {
@@ -338,6 +435,57 @@
 };
 
 } // namespace
+
+TEST_F(PageTest, ADestroyedCurrentPageIsForgotten) {
+    show(1);
+    FakeParent next;
+    {
+        FakeParent page;
+        OLEDPage::SetCurrentPage(&page);
+        EXPECT_EQ(OLEDPage::GetCurrentPage(), &page);
+    }
+    EXPECT_EQ(OLEDPage::GetCurrentPage(), nullptr);
+    OLEDPage::SetCurrentPage(&next);
+    EXPECT_EQ(next.shown, 1);
+}
+
+TEST_F(PageTest, APageDestroyedWhileWaitingIsNotDeletedAgain) {
+    show(1);
+    FakeParent parent;
+    int deleted = 0;
+    auto* page = new SelfLeavingPage(&parent, &deleted);
+    OLEDPage::SetCurrentPage(page);
+    page->doAction("Enter");
+    delete page;
+    EXPECT_EQ(deleted, 1);
+    OLEDPage::DeleteHiddenPages();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(PageTest, UnmarkedPagesSurviveThePass) {
+    show(1);
+    FakeParent parent;
+    int deleted = 0;
+    auto page = std::make_unique<SelfLeavingPage>(&parent, &deleted);
+    page->setAutoDelete(false);
+    OLEDPage::SetCurrentPage(page.get());
+    page->doAction("Enter");
+    OLEDPage::DeleteHiddenPages();
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(PageTest, OnePassDeletesBothWaitingPages) {
+    show(1);
+    FakeParent parent;
+    int deleted = 0;
+    auto* second = new SelfLeavingPage(&parent, &deleted);
+    OLEDPage::SetCurrentPage(new SelfLeavingPage(&parent, &deleted));
+    OLEDPage::SetCurrentPage(second);
+    second->doAction("Enter");
+    EXPECT_EQ(deleted, 0);
+    OLEDPage::DeleteHiddenPages();
+    EXPECT_EQ(deleted, 2);
+}
 
 TEST_F(PageTest, AutoDeletedPagesGoOnlyWhenHiddenAndOnlyBetweenPasses) {
     show(1);
@@ -357,6 +505,10 @@
     EXPECT_TRUE(page->touched);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(OLEDPage::GetCurrentPage(), &parent);
+    EXPECT_EQ(parent.shown, 1);
     OLEDPage::DeleteHiddenPages();
     EXPECT_EQ(deleted, 1);
-}
+    // Nothing waits any more, so another pass changes nothing.
+    OLEDPage::DeleteHiddenPages();
+    EXPECT_EQ(deleted, 1);
+}
